GBK sets aside zones for user-defined characters, which people use for rare characters in names. When the system's converter has no mapping for such a character, decoding turns it into replacement marks and can garble the text after it. We want these characters decoded to the Unicode private use code points that code page 936 assigns them, so that they stay distinguishable and their neighbours stay readable.

Convert hands the input to iconv and, when iconv stops with anything but E2BIG, falls through to the replacement path. For GbkToUtf8 that path writes U+FFFD, and the documented behaviour is that decoding resumes at the next byte. This suits a stray byte, but not a well-formed pair that the converter merely has no mapping for. GBK reserves such pairs for user-defined characters: lead bytes AA to AF and F8 to FE with trail bytes A1 to FE, and lead bytes A1 to A7 with trail bytes 40 to A0 except 7F. Whether iconv maps them depends on the implementation, and a plain GBK table probably does not.

The damage goes beyond one lost character, because the trail byte of such a pair is often a valid lead byte. Take the bytes AA A1 B0 A1, a user-defined character followed by 啊. If iconv rejects AA, the present code writes U+FFFD and resumes at A1. It then reads A1 B0 as the left quotation mark U+201C, and the last A1 is left alone and becomes another U+FFFD. With the new rule the first pair becomes U+E000, written as EE 80 80, and iconv resumes at B0 A1 and yields 啊. AccountServer.cpp decodes form fields this way, so a submitted value can suffer from this.

I considered opening the converter under the name CP936 or GB18030 instead. Names and tables differ between iconv implementations, and a different table could change how other bytes decode. Trying the zones only after iconv has refused a character leaves whatever it already maps untouched. The code page 936 layout is also plain arithmetic: the three zones start at U+E000, U+E234 and U+E4C6, with 94, 94 and 96 characters per lead byte, so no table is needed. The rule is an optional last parameter of Convert, and only GbkToUtf8 passes it. Private use characters going through Utf8ToGbk probably still become '?', and I leave that alone because it would alter the bytes we send.

The call belongs inside the branch where the converter is valid. Without a converter, ordinary pairs are not consumed as units, so a trail byte and the next lead byte could look like a user-defined pair and produce a bogus character. The call also has to follow the append of the chunk, so that text converted before the failure stays in front. A lone lead byte at the end of the input makes the rule return 0, and the usual replacement follows; the same goes for FF FF, whose lead byte is in none of the zones.

A test should pin both ends of each zone: AA A1 gives U+E000, AF FE gives U+E233, F8 A1 gives U+E234, FE FE gives U+E4C5, A1 40 gives U+E4C6 and A7 A0 gives U+E765. It should also cover the gap at 7F, where A1 7E gives U+E504 and A1 80 gives U+E505. The four-byte example above belongs there too, since it shows that the following character survives. These expectations assume that iconv either rejects the pairs or maps them the same way, which still has to be checked on the platforms we build for.

@@ -80,8 +80,37 @@
     return truncated ? size : 1;
 }
 
+// Converts a character the system's converter refuses: appends its converted form to `output`
+// and returns how many input bytes it took, or returns 0 and appends nothing.
+using RescueRule = std::size_t (*)(const char* text, std::size_t size, std::string& output);
+
+// GBK reserves three zones for user-defined characters, which a converter may leave unmapped.
+// Code page 936 lays them out one after the other in the private use area from U+E000.
+std::size_t DecodeUserDefinedGbk(const char* text, std::size_t size, std::string& output)
+{
+    if (size < 2)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    const bool highTrail = trail >= 0xA1 && trail <= 0xFE;
+    unsigned code = 0;
+    if (lead >= 0xAA && lead <= 0xAF && highTrail) {
+        code = 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+    } else if (lead >= 0xF8 && lead <= 0xFE && highTrail) {
+        code = 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+    } else if (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F) {
+        code = 0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1u : 0u);
+    } else {
+        return 0;
+    }
+    output += static_cast<char>(0xE0u | (code >> 12u));
+    output += static_cast<char>(0x80u | ((code >> 6u) & 0x3Fu));
+    output += static_cast<char>(0x80u | (code & 0x3Fu));
+    return 2;
+}
+
 std::string Convert(const Converter& converter, std::string_view input,
-                    std::string_view replacement, SkipRule skip)
+                    std::string_view replacement, SkipRule skip, RescueRule rescue = nullptr)
 {
     std::string output;
     output.reserve(input.size() + input.size() / 2);
@@ -101,6 +130,12 @@
             output.append(chunk, static_cast<std::size_t>(out - chunk));
             if (result != static_cast<std::size_t>(-1) || error == E2BIG)
                 continue;
+            const std::size_t rescued = rescue != nullptr ? rescue(in, inLeft, output) : 0;
+            if (rescued > 0) {
+                in += rescued;
+                inLeft -= rescued;
+                continue;
+            }
         } else if (static_cast<unsigned char>(*in) < 0x80) {
             // Without the system's converter ASCII still gets through intact.
             output += *in;
@@ -121,7 +156,7 @@
 std::string GbkToUtf8(std::string_view gbk)
 {
     thread_local const Converter decoder("UTF-8", "GBK");
-    return Convert(decoder, gbk, "\xEF\xBF\xBD", SkipGbk);
+    return Convert(decoder, gbk, "\xEF\xBF\xBD", SkipGbk, DecodeUserDefinedGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
